When `curve` or `import-eq` reads a total preset through `--image`, a preset that lacks values, or holds values that cannot be used, is accepted without a word. Substitutes stand in for those values, so the printed curve or the saved copy can contain settings that the file never held, and the user has no way to notice.

Please have both commands name each such value on stderr, with the reason and what is used instead, followed by a count. Results on stdout and the exit status should stay as they are, and the help text should mention the behaviour.

`loadImage` parses any file whose name is not a raw-image name as a total preset, over a `ParameterImage` filled with the factory defaults. Afterwards it looks at `load.recognised` and copies `load.image`, and that is all. `PresetLoad` also carries two lists, `skipped` and `zeroed`, and both are dropped at this point. The first holds keys that were missing or had an unusable value and therefore keep the base's value. The second holds gate keys that were missing or held no number and therefore load as 0.

The consequence differs between the two commands, but the cause is the same. A curve drawn from an incomplete preset partly shows factory bands as if they were the file's. With `import-eq --image IN --out OUT` it is worse, because the substitutes go into the copy, and OUT then looks like a complete preset. The declaration of `zeroed` says that the user is told these keys changed, so the information is meant to be shown, and this tool is the one not showing it.

I put the report inside `loadImage`, on the path where the preset is recognised, rather than handing the lists back through another out parameter. Both commands would have to print the same thing in the same way, and a later caller could forget to. A preset that is refused as unrecognised still produces only its one error, because the report comes after that check. I don't make it a failure either: a partial preset is accepted today, and scripts may depend on that. A new option to switch the report on would miss the users who need it, since they don't know that anything is absent.

The lines go through `complain`, so they reach stderr. The curve on stdout is meant to be piped, and a warning among the points would break whatever reads them. Each key gets its own line with its label, the parser's reason and the value that stands in. I considered naming only the first few keys and counting the rest, but then a curve of a high-numbered output could lose exactly the keys that affect it. A preset that lacks many keys gives many lines, which is why the total comes last, where it stays visible on a terminal.

Take a preset `in.toa` that lacks the key labelled "OUT3 PEQ Gain5". Under the present lines `loadImage` returns true, the image holds the factory gain for that band, and nothing is said. Under the new lines the image is the same, and stderr gets "in.toa: OUT3 PEQ Gain5: missing; the factory value is used" and then "in.toa: values not taken from the file: 1". If a gate key is missing as well, its line ends in "0 is used" and the count becomes 2.

Two details need care. The reason can quote text from the file, and a path can contain a percent sign, so all the strings go into one multi-argument `arg` call, which does not substitute again inside what it has already inserted. The label may also be empty, since `SkippedKey` defaults it to an empty string, and in that case the key's name is shown. A complete preset leaves both lists empty and prints nothing, and a raw image returns before this code is reached.

The comment in `loadImage` says that a preset which leaves parameters out keeps the factory values for them. That is not true of the gate keys, so I correct it along the way. The help text for `curve` and `import-eq` gets a sentence each, and the comment at the top of the file mentions the report too.

A test should run `curve --image` on a preset with one equaliser key removed and check three things: the exit status is 0, stdout equals the curve of the same image saved in full, and stderr names the key and ends with a count of 1. A second case should remove a gate key and expect the wording about 0. A third should use a freshly saved preset and expect no such lines, which also checks that the gate depth, a key that is written but never read, is probably not reported as skipped.

@@ -6,7 +6,8 @@
  * chain and sets the exit code. Backup and restore both end in putBack, which sends the parameters
  * that differ and then reads the unit again to confirm it. Backups are written all or nothing,
  * with a SHA256SUMS file that restore checks every file against; memories and import-eq, and curve
- * with --image, never open a connection.
+ * with --image, never open a connection. A total preset given to --image may be incomplete: the
+ * values that did not come from it are named on stderr, and the command goes on.
  */
 #include "apps/ctl/InstallerCommands.h"
 
@@ -89,7 +90,9 @@
                                 settings: frequency in Hz and level in dB, one
                                 point a line; N points from 20 Hz to 20 kHz
                                 (default 300, the panel's own); --csv adds a
-                                header line and separates with commas
+                                header line and separates with commas. Values
+                                that a .toa file lacks or that cannot be used
+                                are named on stderr, with what is used instead
   import-eq --output N [--largest] [--image IN --out OUT] FILE
                                 fit the peaking filters and shelves of a
                                 parametric-filter text file ("Filter 1: ON PK
@@ -107,7 +110,9 @@
                                 preamp are listed as skipped; a file with lines
                                 that cannot be read is refused. With --image
                                 IN --out OUT the bands go into a copy of IN
-                                saved as OUT (.bin or .toa)
+                                saved as OUT (.bin or .toa). Values that a
+                                .toa IN lacks or that cannot be used are named
+                                on stderr, with what is used instead
 )";
 
 namespace {
@@ -146,6 +151,27 @@
     ParameterImage image;
     image.setDeviceImage(spanOf(bytes));
     return image;
+}
+
+// Names on stderr every value of a total preset that did not come from its file, with the reason
+// and what is used instead, then how many there are. Says nothing for a complete preset.
+void complainOfPresetKeys(const QString& path, const PresetLoad& load) {
+    const auto list = [&](const std::vector<SkippedKey>& keys, const QString& instead) {
+        for (const SkippedKey& k : keys) {
+            const std::string& shown = k.label.empty() ? k.name : k.label;
+            // One arg call for all the texts: a '%' in the path or in a reason that quotes the
+            // file is then never taken for a place marker.
+            complain(QStringLiteral("%1: %2: %3; %4")
+                         .arg(path, QString::fromStdString(shown), QString::fromStdString(k.reason), instead));
+        }
+    };
+    list(load.skipped, QStringLiteral("the factory value is used"));
+    list(load.zeroed, QStringLiteral("0 is used"));
+    // The count comes last, so that it stays in sight below a long list.
+    const std::size_t count = load.skipped.size() + load.zeroed.size();
+    if (count > 0)
+        complain(QStringLiteral("%1: values not taken from the file: %2")
+                     .arg(path, QString::number(qulonglong(count))));
 }
 
 // A .bin of exactly 826 bytes, or a total preset over the factory defaults.
@@ -170,7 +196,7 @@
         return true;
     }
     // A preset that leaves parameters out keeps the factory values for them rather than leftovers
-    // from *image.
+    // from *image; only the gate keys load as 0 instead.
     ParameterImage base;
     base.loadFactoryDefaults();
     PresetLoad load = loadTotalPreset(std::string_view(data.constData(), std::size_t(data.size())), base);
@@ -178,6 +204,8 @@
         *error = QStringLiteral("%1 is neither an 826-byte .bin image nor a total preset").arg(path);
         return false;
     }
+    // The preset is taken all the same, but the user learns which values are not the file's.
+    complainOfPresetKeys(path, load);
     *image = load.image;
     return true;
 }
